Rows in the comparison and merge grids become very tall when a text column has no room for its text, because each character of a long line is then counted as a line of its own. This happens when a column is collapsed or the window is squeezed very narrow. The column shows nothing useful, yet it pushes the rows of the other column far apart. Please let a column whose width is used up by its side margins be treated as collapsed, so that it has no influence on row heights, whether one row or all rows are measured. Columns with room for text must keep today's heights.

Row heights come from two loops here. `MeasureRow` handles a single row, and the second `UpdateAllRowHeightsOf` handles every body row. Both go over the columns from 1 to `ColCount() - 1`, take the column's width minus 4 as the text width, and count the lines each text needs at that width. Neither loop checks whether the result is positive, so a column of width 4 is measured at 0 and a column of width 0 is measured at -4.

The line breaking always puts at least one character on a line, which is sensible for a narrow but visible column. At a text width of zero or less it means every character becomes its own line, or nearly so where blanks are absorbed. The row then gets the height of that stack, although none of it fits between the margins. The other column, which may have plenty of room, ends up with its lines scattered over huge empty rows.

Take a font with a line height of 16 and a base row height of 20, with 50 characters without blanks in a column of width 4. The present code measures that text at width 0, counts 50 lines and returns 50 * 16 + 4, which is 804 pixels. With the collapsed column left out, the row falls back to the larger of 20 and 16 + 4, so it is 20 pixels high if the other column needs no more than one line. In contrast, a column of width 104 is measured at 100 both before and after, so its contribution stays the same.

The situation needs no exotic setup. The main window gives a text column half of what remains after the number column, so a very narrow window can bring that half down to the margins or below. A way to hide one side of the comparison would run into the same thing immediately, because a column of width 0 would still dictate the height of every row.

The fix belongs where the columns are chosen, not in the line counting. Making the counter return one line for a non-positive width would alter a rule that painting probably shares, and measuring must agree with painting for every column that does show text. Clamping the width to one pixel would not help either, since one character per line is exactly the result to avoid. Leaving the column out states the intent directly: a column that cannot show text has no say in the height.

I want both loops to take that decision from one place. A small helper, `MeasurableColumns`, returns the columns that have a positive text width, each paired with that width. If the two loops each had their own check, one could later drift from the other, and a row measured alone after a change would then get a different height from the same row in a full update. The margin of 4 that is taken off the width also gets a name there, while the 4 added to heights is a separate quantity and stays as it is.

The helper builds a short list with one entry per usable column. In the full update this happens once per call, before any row is visited, so it does not matter next to the measuring. In the single-row path it happens once per measured row, which is a small allocation beside the text measuring that follows. Within the full update, `MeasureCell` can take the column entry instead of a column number plus a width, which keeps the two values from being mixed up.

The boundary is strict. A column of width 4 has a text width of 0 and is left out, and so is anything narrower, including a negative width if the grid allows one. A column of width 5 has one pixel for text and is still measured as today, one character per line if need be. I prefer not to guess a minimum useful width, because that would depend on the font and would change heights for columns that do show part of their text.

If every text column is collapsed, the list is empty and both loops do nothing. The rows still have a proper height, because the starting value in each path is the larger of the base height and one line plus 4. That keeps the row number readable. The header height is set separately from `HeaderRowHeight` and does not depend on column widths, so it is unaffected.

One side effect is that `Breaking` is no longer asked about cells in a collapsed column. The merge window passes a callback that always gives the same answer, and the comparison grid's answer comes from the row's kind, so neither depends on being called for every cell. When a column is widened again, the heights have to be computed afresh, as they must be after any width change today. The resize handling probably does this already, but it is worth checking for any future command that restores a hidden column.

A test should put a long text without blanks in one column and a short one in the other, then set the first column's width to 0 and to 4 and expect one line plus 4 in both cases. It should compare the single-row result with the full update, and it should do so for a changed row as well as an equal one, since they break lines differently. A width of 5 should still give a tall row, which pins the boundary. Finally, widening the column and updating again should bring back the wrapped height.

@@ -11,16 +11,41 @@
 
 namespace {
 
+// The part of a column's width that its texts do not get: the margins on both sides.
+constexpr int kSideMargins = 4;
+
+// A column whose texts count towards the row heights, and the width it has for them.
+struct TTextColumn {
+    int Col = 0;
+    int TextWidth = 0;
+};
+
+// The text columns (1 .. ColCount-1) with room for text between their margins, in order.
+// A collapsed column, no wider than its margins, is left out: broken at such a width its texts
+// would take a line per character, and a column that cannot show them must not stretch the rows.
+[[nodiscard]] QVector<TTextColumn> MeasurableColumns(const TDiffGrid& Grid)
+{
+    QVector<TTextColumn> Columns;
+    for (int C = 1; C < Grid.ColCount(); ++C) {
+        const int TextWidth = Grid.ColWidths(C) - kSideMargins;
+        if (TextWidth > 0)
+            Columns.append(TTextColumn{C, TextWidth});
+    }
+    return Columns;
+}
+
 [[nodiscard]] int MeasureRow(const TTextMeasure& Measure, const TDiffGrid& Grid, int ARow, int BaseRowHeight,
                              const TDiffCellSource& Source)
 {
-    // Every row holds a line of the grid's font, the row number's and a blank line's too.
+    // Every row holds a line of the grid's font, the row number's and a blank line's too, and
+    // so does a row whose texts all stand in collapsed columns.
     int Height = std::max(BaseRowHeight, Measure.LineHeight() + 4);
-    for (int C = 1; C < Grid.ColCount(); ++C) {
-        const QString& Text = Grid.CellText(C, ARow);
+    const QVector<TTextColumn> Columns = MeasurableColumns(Grid);
+    for (const TTextColumn& Column : Columns) {
+        const QString& Text = Grid.CellText(Column.Col, ARow);
         if (Text.isEmpty())
             continue;
-        const int Lines = CountTextLines(Measure, Text, Grid.ColWidths(C) - 4, CellLineBreaking(Source, C, ARow));
+        const int Lines = CountTextLines(Measure, Text, Column.TextWidth, CellLineBreaking(Source, Column.Col, ARow));
         Height = std::max(Height, Lines * Measure.LineHeight() + 4);
     }
     return Height;
@@ -71,28 +96,29 @@
     int* const Out = Heights.data();
     Out[0] = HeaderRowHeight(BaseRowHeight);
     std::fill(Out + 1, Out + Count, std::max(BaseRowHeight, Measure.LineHeight() + 4));
-    // Column by column, with the column's width fetched once, not per cell.
+    // Column by column, with the column's width fetched once, not per cell; collapsed columns
+    // are passed over, as MeasureRow does, so their rows keep the height filled in above.
+    const QVector<TTextColumn> Columns = MeasurableColumns(Grid);
     const int LineHeight = Measure.LineHeight();
-    auto MeasureCell = [&](int C, int R, const QString& Text, int Width) {
+    auto MeasureCell = [&](const TTextColumn& Column, int R, const QString& Text) {
         if (Text.isEmpty())
             return;
-        const int Lines = CountTextLines(Measure, Text, Width, Breaking(C, R));
+        const int Lines = CountTextLines(Measure, Text, Column.TextWidth, Breaking(Column.Col, R));
         Out[R] = std::max(Out[R], Lines * LineHeight + 4);
     };
-    for (int C = 1; C < Grid.ColCount(); ++C) {
-        const int Width = Grid.ColWidths(C) - 4;
+    for (const TTextColumn& Column : Columns) {
         const QStringList* Lines = nullptr;
         const std::int32_t* Index = nullptr;
-        if (Grid.ColumnLines(C, Lines, Index)) {
+        if (Grid.ColumnLines(Column.Col, Lines, Index)) {
             // Straight through the shared lines, no call per cell.
             const QString* const Texts = Lines->constData();
             const qsizetype LineCount = Lines->size();
             for (int R = 1; R < Count; ++R)
                 if (Index[R] >= 0 && Index[R] < LineCount)
-                    MeasureCell(C, R, Texts[Index[R]], Width);
+                    MeasureCell(Column, R, Texts[Index[R]]);
         } else {
             for (int R = 1; R < Count; ++R)
-                MeasureCell(C, R, Grid.CellText(C, R), Width);
+                MeasureCell(Column, R, Grid.CellText(Column.Col, R));
         }
     }
     Grid.SetAllRowHeights(Heights);
